Save As on a document that has no file yet suggests a bare file name with no folder, so people have to browse to where they keep their files for every new document. It should start in the folder of the most recently used file whose folder can still be saved to. Documents that already have a file should keep starting in their own folder.

OnFileSaveAs starts from DefaultFileName() and puts a folder in front of it only when GetPathName() is not empty. For a new document, the chooser therefore receives just a name such as Text1.etx. Where it opens is then up to the chooser, probably the program's working directory, which has little to do with where the person keeps encrypted files.

The program already records the useful hint: CWinApp holds a recent-file list, newest first, and SetPathName adds to it by default. I read the folder from there rather than storing a separate "last folder" setting, which would be a second record of the same fact. The newest entry alone is not enough, because its folder may be gone or read-only, for example on a removed drive. RecentFolder() therefore walks the list and returns the first folder that exists and is writable. It tests the folder and not the file, since a deleted document still says where its neighbours belong.

Suppose the suggested name is Text1.etx and the newest recent file is /home/me/letters/a.etx. At present initial stays Text1.etx; with the change it becomes /home/me/letters/Text1.etx, provided that folder is writable. A document stored as /data/b.etx with the suggested name b.etx gets /data/b.etx both before and after, because its own folder is used without consulting the list. If there is no application object, no loaded list or no usable folder, RecentFolder() returns an empty string and the bare name goes to the chooser as it does today.

Only the starting suggestion changes; the person can still browse elsewhere. A test should load a recent list whose newest entry lies in a deleted folder and whose second entry lies in a writable one, then check that Save As on a new document starts in the second folder. It should also check that a document with a path ignores the list, and that an empty list leaves the bare name.

@@ -22,6 +22,25 @@
 
 #include <utility>
 
+namespace {
+
+// The folder of the most recently used file whose folder is still there and can be written
+// to; empty when there is none.
+QString RecentFolder() {
+    const CWinApp* app = CWinApp::Current();
+    const CRecentFileList* recent = app ? app->GetRecentFileList() : nullptr;
+    if (!recent)
+        return QString();
+    for (const QString& file : recent->Files()) {
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 CEncryptedDoc::CEncryptedDoc(const QString& extension, const QString& saveFilter)
     : m_extension(extension), m_saveFilter(saveFilter), m_format(NewDocumentsFormat()) {
     OnCommand(ID_FILE_NEW, [this] { RunFileNewCommand(DialogParent()); });
@@ -100,8 +119,11 @@
 
 bool CEncryptedDoc::OnFileSaveAs() {
     QString initial = DefaultFileName();
-    if (!GetPathName().isEmpty())
-        initial = QFileInfo(QFileInfo(GetPathName()).absolutePath(), initial).filePath();
+    // A document without a file starts where the person last worked.
+    const QString folder = GetPathName().isEmpty() ? RecentFolder()
+                                                   : QFileInfo(GetPathName()).absolutePath();
+    if (!folder.isEmpty())
+        initial = QFileInfo(folder, initial).filePath();
     CTimedFileDialog dlg(false, QString(), initial, OFN_HIDEREADONLY, m_saveFilter, DialogParent());
     if (dlg.DoModal() != IDOK)
         return false;
